Restoring a setting file to "ALL" or "SELECTED" cameras keeps the camera table locked from the choice of the first camera until the last one has answered. One slow camera therefore holds up everything else that needs the table, for as long as the whole round of sends lasts. The table should be locked only while the cameras and their names are picked, and be free while the file is sent. The same cameras should get the file in the same order, with the same result. A camera that drops out during the round should still be reported by the name the user knows.

The group branch of `setup_file_config_setting_restore_setting` takes `d->cameraTableMutex` through the locker `g`, collects the target UUIDs, sorts them and then calls `restoreSettingFile` for each one. Nothing releases `g` before the function returns, so the lock that protects a quick walk over the table also covers every transfer.

That matters because of what is being sent. A file may be as large as `kSetupFileCapacity`, which is 0xF00000 bytes, about 15 million. Each camera has to take it in turn, and the total time grows with the number of cameras. Any thread that wants to look up or change an entry in the table waits for the sum of those transfers, although the transfers themselves do not need the table.

There is a second concern, which is lock order. `restoreSettingFile` creates a `DeviceLock` for the camera, so on a network connection the present code waits for a camera's lock while it already holds the table lock. If other code takes the two in the opposite order, for example a handler that updates the table during a camera call, the two threads can block each other. I still have to check whether such a path exists, but not nesting the locks here rules this function out as one half of such a deadlock.

The loop has one genuine reason to touch the table after the targets are known. When a camera refuses, it looks the UUID up again to find `individualId`, then `modelName`, and falls back to the UUID. If I simply unlocked before the loop, that lookup would be unprotected. If I locked again for each refusal, a camera that had left in the meantime would no longer be found, and the user would read a bare UUID exactly when a camera has dropped out.

So the name has to be taken together with the UUID, under the same lock. I use a small `SettingFileTarget` with both strings, and `nameForUser` applies the present rule: the individual ID, else the model name, else the UUID. A UUID with no table entry gets the UUID as its name, which matches the present fallback. After that the loop works only on its own copy, and `g.unlock()` can come straight after `forEachMirroredCamera`.

I considered copying the whole camera table and walking the copy. That would copy far more than two strings per camera, and `forEachMirroredCamera` is called with the lock held today, so it probably walks the live table anyway. Keeping the selection where it is and shortening only the lock leaves the choice of cameras untouched.

Take three targets with the UUIDs "a1", "b2" and "c3", named "Studio", "Door" and "Roof", where "b2" does not accept the file. Under the present lines the table stays locked through all three calls, the refusal list becomes "Door" and the result is true, because one accepting camera is enough. Under the new lines the table is locked only while the three pairs are collected. The calls run in the same order, and the list and the result are the same.

Now let "b2" be unplugged while "a1" is receiving. Today whoever wants to take "b2" out of the table has to wait until the round is over. With the new lines it can go at once, and the loop still reaches it afterwards. The library documents that a call for an unknown or lost camera fails at once with result 0, so the send should fail quickly, and "Door" goes into the list because the name was stored beforehand.

The opposite case is a camera that joins or becomes eligible after the targets are picked. It does not get the file, and it did not before either, since the target list was already fixed when the first send began. A camera that changes its state after being picked is still tried, and its own answer decides. I do not judge each camera again before its turn, because that would need the selection rules in a second place.

The order has to stay stable, since the refusal list follows it. The present code sorts a `QStringList`, that is, by UUID. The targets are now structs, so the sort needs a comparison, and it compares only `uuid`. Sorting by name would look friendlier but would change the order in which cameras are served.

`m_settingFileRefusals` is now appended to without the table lock. I accept that because the function already clears the member at its start, before any lock is taken. The lock therefore never made the member safe to share between threads, and the restore is probably started from one thread only.

While reworking the function I also move the file reading into `readSettingFile`, so that the body reads as three steps: read the file, pick the cameras, send. The rules stay as they are. The file must open as a regular file, its size must not exceed the buffer, and a further one-byte read must find nothing. The function returns the length, or -1 on failure, and the caller turns a negative length into `Ternary_False`. An empty file still gives length 0 and goes on to the cameras as it does now. The buffer is allocated before the file is opened, so a missing file costs one short-lived allocation, which is harmless.

The path for a single UUID keeps its shape, because `length` is still a `qint64` and `data` is still the same zero-filled buffer of full capacity. That path already calls `restoreSettingFile` without the table lock, which is good evidence that the function does not depend on the caller holding it. I write that down as a comment next to the `DeviceLock`, so that nobody wraps the call in the table lock again.

A test should pin down two things. While one camera of a group is held inside its send, another thread must be able to read the table, for example through `cameraTableCount()`, without waiting for the send to end. And a camera removed from the table during an earlier camera's send must appear in `setup_file_config_setting_restore_refused()` under its individual ID rather than its UUID. The existing comparison of that list in the setting file tests should hold unchanged, since neither the names nor their order differ when the table stands still.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/CheckedFiles.h"
 
@@ -18,9 +19,41 @@
 const QString kAllCameras = QStringLiteral("ALL");
 const QString kSelectedCameras = QStringLiteral("SELECTED");
 
+// A camera a restore goes to, with the name the user knows it by. Both are
+// taken from the camera table at once: a camera may leave the table while
+// the file is on its way, and is still to be named.
+struct SettingFileTarget
+{
+    QString uuid;
+    QString name;
+};
+
 quint8 *bytesOf(QByteArray &buffer)
 {
     return reinterpret_cast<quint8 *>(buffer.data());
+}
+
+// Reads a setting file to the start of data; its length, or -1.
+// The whole file or nothing: one larger than data, or one that cannot be
+// read, reaches no camera; nor does anything but a file.
+qint64 readSettingFile(const QString &filePath, QByteArray &data)
+{
+    QFile file(filePath);
+    if (!checkedfiles::openRegularForReading(file) || file.size() > qint64(data.size()))
+        return -1;
+    const qint64 length = file.read(data.data(), qint64(data.size()));
+    char more;
+    // A file that grew meanwhile, or a device, may hold more than its size said.
+    if (length < 0 || file.read(&more, 1) != 0)
+        return -1;
+    return length;
+}
+
+// The individual ID, else the model name, else the UUID.
+QString nameForUser(const QString &uuid, const CameraInfo &camera)
+{
+    const QString name = camera.individualId.isEmpty() ? camera.modelName : camera.individualId;
+    return name.isEmpty() ? uuid : name;
 }
 
 } // namespace
@@ -52,18 +85,10 @@
     m_settingFileRefusals.clear();
     if (device_uuid.isEmpty())
         return Utilities::Ternary_False;
-    // The whole file or nothing: one larger than a camera takes, or one that
-    // cannot be read, reaches no camera; nor does anything but a file.
-    QFile file(filePath);
-    if (!checkedfiles::openRegularForReading(file) || file.size() > qint64(kSetupFileCapacity))
+    QByteArray data(qsizetype(kSetupFileCapacity), '\0');
+    const qint64 length = readSettingFile(filePath, data);
+    if (length < 0)
         return Utilities::Ternary_False;
-    QByteArray data(qsizetype(kSetupFileCapacity), '\0');
-    const qint64 length = file.read(data.data(), qint64(kSetupFileCapacity));
-    char more;
-    // A file that grew meanwhile, or a device, may hold more than its size said.
-    if (length < 0 || file.read(&more, 1) != 0)
-        return Utilities::Ternary_False;
-    file.close();
     QByteArray info(qsizetype(kSetupFileCapacity), '\0');
 
     if (device_uuid != kAllCameras && device_uuid != kSelectedCameras)
@@ -75,27 +100,31 @@
     const bool all = device_uuid == kAllCameras;
     const QString selected = camera_list_get_selected_camera_uuid();
     const QStringList saved = all ? d->savedCameraList.serials() : QStringList();
-    bool taken = false;
+    std::vector<SettingFileTarget> targets;
+    // Locked only while the cameras are picked: a send lasts as long as its
+    // camera takes, and the table must be free for others meanwhile.
     QMutexLocker g(&d->cameraTableMutex);
-    QStringList targets;
+    const auto addTarget = [&](const QString &uuid) {
+        const auto camera = d->cameraTable.constFind(uuid);
+        targets.push_back({uuid, camera != d->cameraTable.cend() ? nameForUser(uuid, *camera) : uuid});
+    };
     const auto own = d->cameraTable.constFind(selected);
     if (own != d->cameraTable.cend() && own->powerOnMode != 0
         && (all ? !own->serialNo.isEmpty() && saved.contains(own->serialNo) : own->sendCmdEnable != 0))
-        targets << selected;
-    forEachMirroredCamera(all, !all, [&](const QString &uuid) { targets << uuid; });
-    std::sort(targets.begin(), targets.end());
-    for (const QString &uuid : std::as_const(targets)) {
-        if (restoreSettingFile(uuid, data, quint32(length), info)) {
+        addTarget(selected);
+    forEachMirroredCamera(all, !all, [&](const QString &uuid) { addTarget(uuid); });
+    g.unlock();
+    std::sort(targets.begin(), targets.end(),
+              [](const SettingFileTarget &a, const SettingFileTarget &b) { return a.uuid < b.uuid; });
+
+    bool taken = false;
+    for (const SettingFileTarget &target : targets) {
+        // One camera's "yes" makes the result, so those that said no, or
+        // have gone since they were picked, are named.
+        if (restoreSettingFile(target.uuid, data, quint32(length), info))
             taken = true;
-            continue;
-        }
-        // One camera's "yes" makes the result, so those that said no are
-        // named by the name the user knows them by.
-        const auto camera = d->cameraTable.constFind(uuid);
-        QString name;
-        if (camera != d->cameraTable.cend())
-            name = camera->individualId.isEmpty() ? camera->modelName : camera->individualId;
-        m_settingFileRefusals << (name.isEmpty() ? uuid : name);
+        else
+            m_settingFileRefusals << target.name;
     }
     return Utilities::ternaryOf(taken);
 }
@@ -108,6 +137,8 @@
 bool DeviceAdapter::restoreSettingFile(const QString &uuid, QByteArray &data, quint32 length, QByteArray &infoBuffer)
 {
     const QByteArray id = uuid.toLocal8Bit();
+    // To be called without the camera table's lock: this waits for the
+    // camera's own lock and then for the camera.
     DeviceLock lock(*this, uuid);
     // Cleared for every camera: a size another camera reported is never
     // taken for this one's limit.
